When CORVALE_LAYOUT holds a monitor whose rectangle contains no pixel, platform_contract_test still prepares the desktop and runs the suite, so a typing slip looks like a backend fault. It should instead name each such monitor on stderr and exit with status 2.

In main, the only layout problem reported before PrepareDesktop is a missing layout, which prints a message and returns 2. Any other layout goes straight to PrepareDesktop and RUN_ALL_TESTS. ParseLayout does not complain about a bad item either: it never checks its stream, so fields it cannot read stay 0. A slip in the variable therefore becomes a rectangle with no pixels, and the cases probably fail on corner pixels that belong to no monitor, far from the real cause.

I want main to reject such a layout before the desktop is touched. ParseLayout is shared support code that other tests probably use, so changing what it returns is the wrong place; the suite can judge the rectangles it received. Right and Bottom are exclusive, so a monitor has a pixel exactly when Left < Right and Top < Bottom. I put that comparison in a small helper, HasPixels, beside OnSomeMonitor. It compares rather than subtracts, so extreme coordinates cannot overflow.

Take "0,0,1920", where the last field was forgotten. It parses as 0,0,1920,0, and today that goes to PrepareDesktop. With the check, the program says that monitor 1 has no pixels, prints the four numbers as read, and returns 2. "1920x1080" parses as 1920,1080,0,0, because any character is accepted where a comma belongs, and it is refused in the same way. "0,0,1920,1080" passes the check and runs as it does now. The printed numbers matter because they show how the text was understood, which is usually enough to spot the slip.

The loop goes through the whole layout before returning, so two bad monitors are both reported in one run, each by its position in the list. Status 2 matches the missing-layout exit, so a script that already treats it as a setup error needs no change. This is a check of the rectangles, not of the spelling: a typo that still yields a rectangle with pixels is accepted. Running the program by hand with the two short strings above is enough to confirm the messages and the status.

@@ -22,6 +22,12 @@
 
 std::vector<TMonitorRect> Layout;
 std::u16string ExpectedCommandLine;
+
+// Whether the rectangle holds any pixel at all; one written back to front,
+// or read from too few numbers, may hold none.
+bool HasPixels(const TMonitorRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
 
 bool OnSomeMonitor(TScreenPoint p) {
   for (const TMonitorRect& r : Layout) {
@@ -161,6 +167,18 @@
     std::fprintf(stderr, "platform_contract_test: no layout: set CORVALE_LAYOUT to the monitors, \"L,T,R,B ...\"\n");
     return 2;
   }
+  // A monitor without pixels is a slip in the layout, not a backend's fault.
+  bool usable = true;
+  int number = 0;
+  for (const corvale::TMonitorRect& r : corvale::Layout) {
+    ++number;
+    if (corvale::HasPixels(r)) continue;
+    std::fprintf(stderr,
+                 "platform_contract_test: monitor %d in CORVALE_LAYOUT has no pixels: read as %d,%d,%d,%d\n",
+                 number, r.Left, r.Top, r.Right, r.Bottom);
+    usable = false;
+  }
+  if (!usable) return 2;
   corvale::ExpectedCommandLine = corvale::contract::PrepareDesktop(
       corvale::Layout, static_cast<int>(given.size()) - 1, given.data());
   return RUN_ALL_TESTS();
